The split-identifier test for FormProfileBuilder claims the boxes join in any order, yet it tries a single arrangement. It also expects the same nine digits for the SSN and the EIN, so it would pass if the two were mixed up. Make it cover all arrangements of its five boxes and tell the two numbers apart, so that a wrong join fails visibly.

JoinsSplitIdentifierBoxesInAnyOrder promises more than it checks. It builds one list, in the order s3, s1, s2, e2, e1, and compares the drafts once. In that list s1 always precedes s2, and e2 always precedes e1. A builder that needed the middle SSN box to come after the first one, or that joined the EIN boxes back to front from their arrival order, would therefore still pass. The builder's header describes the drafts as sorted by label and split boxes as joined, so the order of the input should not matter to this result.

The values hide a second gap. The SSN is 123 + 45 + 6789 and the EIN is 12 + 3456789, and both give 123456789. The present comment even says that they happen to give the same digits. Suppose the builder put the joined SSN digits under "ein" and the EIN digits under "ssn". The drafts would still read 123456789 twice, and the comparison would succeed although both values are wrong. With 98 and 7654321 in the EIN boxes, the right "ein" value is 987654321, so the same mix-up gives 123456789 there and fails. I leave the SSN boxes as they are, because "4-5" also checks that a hyphen inside a box is dropped.

For the order, I could add two or three more hand-written lists, but each would again be an arbitrary choice and would leave other arrangements untried. Five boxes have only 120 orders, and each one is a small in-memory call, so going through them all is cheap. std::ranges::next_permutation does this in place. It needs an ordering, which I take from the id member, because PDFFormField declares equality but no less-than operator. The ids are distinct, so no arrangement is repeated. This needs the algorithm header.

The starting order matters here. next_permutation stops once it has passed the last arrangement, so a list that starts in the middle of the sequence would silently skip the earlier ones. I therefore write the boxes sorted by id, from e1 to s3, and count the rounds. The final check that the count is 120 catches a later change that breaks the sorting. The arrangement used today, s3, s1, s2, e2, e1, is one of the 120, so it stays covered.

A failure also has to say which arrangement caused it. I put the box ids into a SCOPED_TRACE, so a failing round reports something like "s1 e2 s3 e1 s2". I use ASSERT_EQ for the comparison inside the loop, because a real fault could otherwise print up to 120 nearly identical messages, and the first failing order is enough to start from. The expected list moves into one constant, since every round must give the same two sensitive drafts, with EIN before SSN.

@@ -6,6 +6,7 @@
  */
 #include "core/profiles/FormProfileBuilder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -85,17 +86,30 @@
 
 TEST(FormProfileBuilder, JoinsSplitIdentifierBoxesInAnyOrder)
 {
-    // The boxes arrive out of order and "4-5" counts as 45: 123 + 45 + 6789 for the SSN, 12 +
-    // 3456789 for the EIN, which happen to give the same digits.
-    const std::vector<PDFFormField> boxes = {
-        field("s3", "SSN last 4", "6789"),  field("s1", "SSN first 3", "123"),
-        field("s2", "SSN middle 2", "4-5"), field("e2", "EIN last 7", "3456789"),
-        field("e1", "EIN first 2", "12"),
+    // "4-5" counts as 45: 123 + 45 + 6789 for the SSN, 98 + 7654321 for the EIN. The two numbers
+    // differ, so digits joined under the wrong identifier show up. Sorted by id, which the loop
+    // below needs to reach every order.
+    std::vector<PDFFormField> boxes = {
+        field("e1", "EIN first 2", "98"),  field("e2", "EIN last 7", "7654321"),
+        field("s1", "SSN first 3", "123"), field("s2", "SSN middle 2", "4-5"),
+        field("s3", "SSN last 4", "6789"),
     };
-    EXPECT_EQ(drafts(boxes), (std::vector<Draft>{
-                                 {"ein", "EIN", "123456789", true},
-                                 {"ssn", "SSN", "123456789", true},
-                             }));
+    const std::vector<Draft> expected = {
+        {"ein", "EIN", "987654321", true},
+        {"ssn", "SSN", "123456789", true},
+    };
+    int orders = 0;
+    do {
+        std::string order;
+        for (const auto& box : boxes) {
+            order += box.id + " ";
+        }
+        SCOPED_TRACE(order);
+        ASSERT_EQ(drafts(boxes), expected);
+        ++orders;
+    } while (std::ranges::next_permutation(boxes, {}, &PDFFormField::id).found);
+    // 5! orders; fewer means the list above no longer starts sorted by id.
+    EXPECT_EQ(orders, 120);
 }
 
 // Boxes count only when every part has its full length; "678" is one digit short of the last four.
